A raw client that sends many long request lines in a row can lose some of them. Up to 64 of its requests are handed to the shared link at once, whatever their length, but the link refuses a client's requests once 256 KiB of its text is queued, and the client is told nothing. Input beyond what the link will queue for one client should stay unread until earlier requests are done, as already happens beyond 64 requests, so that long lines are delayed and not refused for that limit. Clients sending short lines should still have 64 requests waiting.

The loop in readLines() takes lines from the socket while `waiting` is below RawServer::MaxRequestsPerClient, which is 64. takeLine() raises `waiting` by one for each request it submits, and replied() lowers it by one when the outcome arrives. So the only thing that holds a client's input back is the number of its requests. Their length plays no part, although LineBufferSize lets a single line be as long as 65538 bytes with its line end.

The shared link has a second bound that this count ignores. SharedLink::MaxQueuedBytesPerClient is 256 * 1024, or 262144 bytes, and requests beyond it end as Refused. replied() writes to the socket only when the status is Replied, so the client gets no sign of a refusal. For a command that is especially bad, because a command has no reply in the normal case either. The client believes that its setting went out, and only the server's log says otherwise.

Take a client that sends 40 lines of 10000 bytes each in one go. At present `waiting` only reaches 40, so the loop takes all of them as fast as they arrive. That is 400000 bytes of text, and the link can queue about 26 such requests for one client before it refuses. Unless the instrument serves them as fast as they come in, the later lines are lost. The same client with 40 short queries has no trouble at all.

The remedy already exists in this class: input that is not read stays in the socket's buffer, the buffer fills, and TCP slows the client down. It only has to start earlier when the lines are long. Retrying after a Refused outcome would be worse. By then later requests may already be queued, so the client's order would be broken, and Refused also covers requests that must not be sent at all.

The straightforward way is a second counter for bytes next to `waiting`, but that needs a new member in the class, and one number is enough. I let `waiting` count shares instead of requests. A line takes one share for every BytesPerShare bytes it has begun, and the client's input is held back once 64 shares are waiting. A short line takes exactly one share, so for short requests the count means what it means today.

The size of a share has to allow for the line that is taken last, because the loop decides before it knows how long the next line is. At most 63 shares are waiting when a line is taken, and that line may have LineBufferSize bytes. So I divide what is left of the link's bound after one such line by 63: 262144 less 65538 is 196606, which gives 3120 bytes per share. In the worst case 63 shares hold 196560 bytes, and the longest line brings the total to 262098, which is still within the bound. Deriving the constant from the existing limits keeps this true if someone changes them, and a static_assert catches limits that leave no room for a share.

I considered looking at the next line with peek() to find its exact length before taking it. That would use the last 64 KiB of the bound better, but it copies up to a whole buffer for each line, including blank ones that never become requests. Holding a long line back slightly early costs the client nothing but a short wait, so the fixed allowance is the better trade.

With the new count, each line of 10000 bytes takes 4 shares. The loop stops after 16 of them, with 160000 bytes waiting, and each outcome that comes back makes room for the next line, until all 40 have been submitted. Lines of 65538 bytes take 22 shares each, so three of them wait at once. A burst of "*IDN?" lines takes one share per line and still stops at 64, exactly as before.

The shares must be given back in the same amount as they were taken, and replied() receives only the outcome. I therefore capture the number in the callback passed to submit(), which subtracts it before it calls replied(), and replied() no longer touches the count itself. Input cannot stall: if it is held back, at least one request is waiting, its callback is due, and replied() ends by calling readLines() again. I measure the line as received, with its line end, so the estimate is never below the length of the trimmed text, which is probably what the link measures. The bound of 4 MiB for all clients together is a separate matter and stays with the link.

A test should connect one client to a slow instrument, send 40 commands of 10000 bytes in one burst, and check that every one arrives in order and that none counts as failed. A second case should use lines of the maximum length, since each of them takes the most shares. A third should send more than 64 short queries and check that 64 are still waiting at once, so that the limit for ordinary clients is pinned down as well.

@@ -11,6 +11,33 @@
 // The socket's read buffer holds a longest line with its CR LF; when it is
 // full without a line feed, the line is over-long.
 constexpr int LineBufferSize = RawServer::MaxLineBytes + 2;
+
+// A client's waiting requests are counted in shares: one for a short line,
+// more for a long one. Holding its input back at MaxRequestsPerClient shares
+// then keeps both the number of its requests and their text within what the
+// link queues for one client, so that long lines wait in the socket instead
+// of being refused.
+//
+// The last line is taken with at most MaxRequestsPerClient - 1 shares
+// waiting and may fill the whole line buffer; the other shares divide what
+// that leaves of the link's bound.
+constexpr qint64 BytesPerShare = (SharedLink::MaxQueuedBytesPerClient - LineBufferSize)
+                                 / (RawServer::MaxRequestsPerClient - 1);
+static_assert(BytesPerShare > 0, "the link must queue more than one longest line per client");
+
+// The shares a line of `bytes` takes, its line end included: one for every
+// BytesPerShare begun.
+constexpr int sharesOf(qint64 bytes)
+{
+    return int((bytes + BytesPerShare - 1) / BytesPerShare);
+}
+
+// Whether a client with `shares` waiting may have another line taken,
+// however long that line turns out to be.
+constexpr bool hasRoom(int shares)
+{
+    return shares < RawServer::MaxRequestsPerClient;
+}
 } // namespace
 
 RawClient::RawClient(QTcpSocket *socket, const QString &peer, SharedLink &link, QObject *parent)
@@ -19,6 +46,8 @@
 {
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Input held back by readLines() fills this buffer; TCP then slows the
+    // client down.
     socket->setReadBufferSize(LineBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, &RawClient::readLines);
     connect(socket, &QTcpSocket::disconnected, this, &RawClient::leave);
@@ -33,7 +62,8 @@
 
 void RawClient::readLines()
 {
-    while (!gone && waiting < RawServer::MaxRequestsPerClient) {
+    // Without room the input stays unread; replied() comes back for it.
+    while (!gone && hasRoom(waiting)) {
         if (socket->canReadLine()) {
             takeLine(socket->readLine());
         } else if (socket->bytesAvailable() >= LineBufferSize) {
@@ -54,13 +84,17 @@
     const QString text = RequestText::ofLine(line);
     if (cut || text.isEmpty())
         return;
-    ++waiting;
-    link.submit(id, text, [this](const SharedLink::Outcome &outcome) { replied(outcome); });
+    // The request gives back exactly the shares it took.
+    const int shares = sharesOf(line.size());
+    waiting += shares;
+    link.submit(id, text, [this, shares](const SharedLink::Outcome &outcome) {
+        waiting -= shares;
+        replied(outcome);
+    });
 }
 
 void RawClient::replied(const SharedLink::Outcome &outcome)
 {
-    --waiting;
     if (outcome.status == SharedLink::Outcome::Replied) {
         QByteArray line = outcome.reply.toUtf8();
         line += '\n';
@@ -73,6 +107,7 @@
             return;
         }
     }
+    // The request that ended may have made room for input held back.
     readLines();
 }
 
